When Bewertung1.txt and Bewertung2.txt can both be read but leave every letter worth 0, the command line says nothing. Every word then comes out worth 0, or every tile on the board, and a script has no hint why. A missing, empty or unreadable letter file already gets a warning.

Please add one warning line that names both files and their folder when both are readable and no letter counts. The word search and the board search should each judge by the values they really use. Existing warnings keep their text, and loading still succeeds.

`warnAboutLetterFiles` judges the letter files by their state on disk alone. Its comment says that a readable file adds no message, and the `continue` in the loop does exactly that. A file that cannot be used gets a line ending in ": every letter is worth 0". The same outcome is possible with two perfectly readable files, and then nobody is told. The word list already gets the more careful treatment, because `holdsWords` looks at what was loaded and not only at whether the file could be read.

The cause is the order of work in both loaders. They call `warnAboutLetterFiles(data.messages)` first and only then call `BewertungsFeldLaden`, whose result goes straight into `PreparedWords` or `board::TileValues`. When the warnings are decided, no values exist yet to look at. So I load the values first and hand the function the answer to one question: does any letter count?

I considered parsing the two files here, to say for example that Bewertung2.txt has too few lines. That would repeat the pairing rules that `BewertungsFeldLaden` already owns, and the two versions could drift apart. Looking at the finished table covers every cause at once: zeros in the file, values that do not line up with letters, and probably also text where a number belongs. It also covers files too large for the memory left, since the loader is documented to return an empty table in that case.

The two searches need different checks. The word search adds up the unrounded doubles of a word and rounds the sum, so a table of small fractions is still useful there. The board rounds each letter to whole points first, so the same table can leave every tile at 0. I therefore write two overloads of `countsAnyLetter`, one for `LetterValueTable` and one for `board::TileValues`, and each loader asks about the values it actually searches with.

For the table, the check runs over all 256 codes and not just the alphabet. The table is indexed by Windows-1252 code, and a list entry may contain a character such as a hyphen that has a value of its own. If any code is nonzero, some word can still be worth something and the warning would be wrong. Negative values count as values too, so the test is `!= 0.0` and not a greater-than comparison. The board version runs over letter codes 1 to `kLetterCount`, which is why I include `board/tiles.h` directly.

Take a Bewertung1.txt with the lines E and N and a Bewertung2.txt with the lines 0 and 0. Today both files are readable, the loop adds nothing, and `messages` stays silent about the letters. With the new lines `countsAnyLetter` returns false, `bothReadable` is still true, and one line is added: "Bewertung1.txt and Bewertung2.txt in FOLDER hold no value that counts: every letter is worth 0", with the absolute path in place of FOLDER.

Now let the values be 0.4 and 0.3. The table is not all zero, and a word such as NENNEN sums to 2.0, so the word search rightly gives no warning. On the board both letters round to 0, so `loadBoardData` does warn. Today neither search says anything. The wording "no value that counts" is chosen so that it is true of both cases: plain zeros, and fractions that vanish in rounding.

The new line must not pile on top of the existing ones. If Bewertung2.txt is missing, the table is all zero as well, but the present message already names the file and states the consequence. That is what `bothReadable` is for: it turns false as soon as either file gets its own message, and the combined warning is then left out. The existing texts and their order are untouched.

Loading before warning has no side effect on the file states, because both calls pass `WhenAbsent::LeaveAbsent`, so an absent file is still absent when it is checked. In `loadDataFiles` the out-of-memory message is inserted at the beginning of `messages`, so it still comes ahead of this warning. I leave `failure` alone: a search with worthless letters is still a valid search, just as it is with a missing letter file. `cli/main.cpp` calls both loaders with the same two arguments as before, so nothing changes there. The comment in `loadBoardData` has to name loading first, since the order is now reversed.

Tests should pin down four cases for both loaders. All-zero values give exactly one new line naming both files, with `failure` still `None`. The values 0.4 and 0.3 warn in `loadBoardData` but not in `loadDataFiles`. One missing file gives only its own message. A single letter worth 1 gives no letter warning at all. A negative value such as -1 is a useful extra, because it guards the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/data_loading.h"
 
+#include "board/tiles.h"
 #include "cli/message_text.h"
 #include "data/file_contents.h"
 #include "data/word_database.h"
@@ -47,9 +48,30 @@
     return false;
 }
 
+// Whether any character adds to a word's value in the word search. The values are taken
+// unrounded, as that search sums them: small fractions still add up over a word.
+bool countsAnyLetter(const LetterValueTable& values) {
+    for (int code = 0; code < 256; ++code) {
+        if (values[static_cast<unsigned char>(code)] != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any letter is worth a point on the board, where each value is rounded on its own.
+bool countsAnyLetter(const board::TileValues& values) {
+    for (board::Letter letter = 1; letter <= board::kLetterCount; ++letter) {
+        if (values.letter(letter) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Checks both letter files in the current folder, so it must run after the data folder was
-// entered. A readable file adds no message.
-void warnAboutLetterFiles(std::vector<std::string>& messages) {
+// entered. A readable file adds no message of its own; two readable files that leave every
+// letter worth 0 (`anyLetterCounts` is false) share one.
+void warnAboutLetterFiles(bool anyLetterCounts, std::vector<std::string>& messages) {
+    bool bothReadable = true;
     for (const char* name : {"Bewertung1.txt", "Bewertung2.txt"}) {
         std::string what;
         switch (fileState(name)) {
@@ -66,8 +88,13 @@
             // Moves on to the next file name without a message.
             continue;
         }
+        bothReadable = false;
         messages.push_back(name + what + folderName(".") + ": every letter is worth 0");
     }
+    // A file named above already explains why no letter counts.
+    if (bothReadable && !anyLetterCounts)
+        messages.push_back("Bewertung1.txt and Bewertung2.txt in " + folderName(".") +
+                           " hold no value that counts: every letter is worth 0");
 }
 
 // Changes to the folder whose DB1.txt is read and gives its state; a failure
@@ -141,8 +168,10 @@
         data.failure == LoadFailure::None ? readWordList(state, data) : std::nullopt;
     if (!database)
         return data;
-    warnAboutLetterFiles(data.messages);
-    data.words = PreparedWords(*database, BewertungsFeldLaden({}, WhenAbsent::LeaveAbsent));
+    // The values come first: the warnings depend on what the letter files gave.
+    const LetterValueTable values = BewertungsFeldLaden({}, WhenAbsent::LeaveAbsent);
+    warnAboutLetterFiles(countsAnyLetter(values), data.messages);
+    data.words = PreparedWords(*database, values);
     // A non-empty database that comes out as no prepared words means memory ran out. That message
     // goes first, ahead of the earlier warnings.
     if (!database->empty() && data.words.size() == 0) {
@@ -175,9 +204,10 @@
             data.messages.push_back(loaded.note);
         data.lexicon = std::move(loaded.lexicon);
     }
-    // The letter files are warned about and loaded on both paths, after the lexicon.
-    warnAboutLetterFiles(data.messages);
+    // The letter files are loaded and warned about on both paths, after the lexicon. The warning
+    // goes by the rounded points, the only values the board knows.
     data.values = board::TileValues(BewertungsFeldLaden({}, WhenAbsent::LeaveAbsent));
+    warnAboutLetterFiles(countsAnyLetter(data.values), data.messages);
     return data;
 }
 
